The printf forms understand only a plain width and a few conversions. A precision such as %.8s, a '*' for the width or precision, the '#' flag, %p, and the counted strings %wZ and %Z all come out as literal text. Their arguments are left unread, so a later specifier picks up the wrong one. Driver messages need these, above all for names held in a UNICODE_STRING, which may have no terminator. Please support them with the usual printf meaning. Formats that use the specifiers supported today must give the same text as before.

Format reads a specifier in a fixed order: the flags '-' and '0', then a width made of decimal digits, then the size prefixes, then one conversion character. There is no step for a precision, the flag loop does not know '#', and the width loop accepts digits and nothing else. The switch has no case for p or Z. Anything it does not recognise goes to a branch that writes the character out and continues with the format.

That branch is harmless for a typing mistake, but not for a specifier the caller meant. It writes the specifier as text and does not call va_arg, so the argument stays in the list. With the format "%wZ: %x", a pointer to a UNICODE_STRING holding "Camera" and the number 0x22, the present code writes "%Z: " and then reads the pointer's slot as an unsigned int. The number 0x22 is never read. If the second specifier were %s, it would take the UNICODE_STRING itself for text.

Precision fails in a similar way. For "%.3s" with "Camera", the flag and width loops stop at the point, the point is unknown as a conversion, and the result is the literal "%.3s". This matters in kernel code because a precision is the usual way to print a field of fixed size, and such a field often has no terminating zero. Today the caller has to copy the field and terminate the copy before formatting it.

I want one reader for counts, because width and precision have the same syntax: digits, or a '*' that takes an int from the arguments. A helper function outside Format is awkward, since it would have to advance the caller's va_list, and passing a va_list through a function and then using it further is not portable. The number lambda already uses args by reference from inside Format, so a second lambda called count follows the same pattern.

A '*' argument can be negative, and printf gives that a meaning in both places. For the width it means left alignment in a field of the absolute size, so "%*d" with -4 and 7 gives "7   ". I negate it as a long long, because the smallest int has no positive int counterpart. For the precision a negative value means that none was given. That suits the internal convention well, since -1 already stands for a missing precision and the code only tests whether the value is below zero.

With a number, the precision is the least number of digits, not a cut. "%5.3d" with -7 therefore has to give " -007": three digits, then the sign, then one space to reach the width of five. The zero flag is ignored once a precision is given, so "%05.3d" gives the same text. A precision of 0 has one special case, in which the value 0 produces no digits at all. The digit loop becomes a while loop with a condition that allows for this.

The digit code is currently the tail of number, after the argument has been read. The %p conversion needs the same digits but reads a pointer, so I split that tail off into a lambda called emit, which takes a value that has already been fetched. number keeps its va_arg logic for the three sizes and for short, and passes its result on. The alternative is to teach number a further size for pointers, which would mix a pointer type into a ternary that exists only to choose integer types.

The zero padding must keep its present result. For -42 under "%05d", today's loop adds zeros until the digits plus one place for the sign reach 5, which gives 0042 and then -0042. The new code works out the least digit count as the width minus the prefix length, 5 minus 1, and arrives at the same 0042 and -0042. For 0x4A5 under "%04X" the prefix is empty, the least count is 4, and the text is still 04A5.

The '#' flag fits into the same calculation once the sign is treated as a prefix. A non-zero hexadecimal value gets 0x, or 0X for the upper-case form, and the zeros go between that prefix and the digits. "%#010x" with 0x1F becomes 0x0000001f, ten characters in all, where today the text "%#010x" appears. The value 0 gets no prefix, as in C. The flag has no effect on decimal numbers or strings.

For %p I print all the digits of a pointer in upper case and without a prefix, so that addresses line up in columns. That is two digits per byte, or 16 on a 64-bit host. It is done by setting the precision when the format gives none, so a null pointer appears as 16 zeros and not as a single 0. A caller who wants the 0X in front can write "%#p", which adds it to any pointer except null.

For strings the precision is an upper limit, and the order of the two tests in the loop matters. The limit has to be checked before the character is read, because a field of exactly eight characters printed with "%.8s" must not have its ninth position touched. Every character read adds exactly one character to field, so the size of field can serve as the counter. This holds for both the wide and the narrow loop, and "%.3s" with "Camera" then gives "Cam".

The Z conversion takes its length from the structure, so no terminator is looked for. With a w prefix it reads a UNICODE_STRING through Chars, which turns the byte length into a character count. Without that prefix it reads an ANSI_STRING, whose length in bytes is also its length in characters. A null pointer prints "(null)", as %s does, while a structure with a null Buffer prints as empty. In the narrow form each wide character is simply narrowed, exactly as %ls already does there.

One group of formats does change. A stray '%' directly before a point, a '*' or a '#' comes out as itself today and becomes the start of a specifier afterwards. A text like "100%." loses its last two characters, since the format then ends inside a specifier. The proper spelling is "%%", which the formatter handles before it looks at any flag. The program's formats that use %04X, %-3u, %I64d or %ls contain none of the new syntax, so their results stay as they are.

Tests should pin "%.3s" on an unterminated array of three characters, "%*d" with a negative width, "%5.3d" with -7, "%#010x" with 0x1F, and "%.0d" with 0 giving an empty text. "%wZ" deserves the most attention. One case should use a buffer with more characters after Length, to prove that the count is respected, and another should put a %x behind it, to prove that the arguments stay in step. One narrow format with %wZ and one with %Z would cover both structures.

@@ -35,7 +35,11 @@
     return n;
 }
 
-// The formatter behind the printf forms, writing characters of type C.
+// The formatter behind the printf forms, writing characters of type C. A specifier is a '%', the
+// flags '-', '0' and '#', a width, a precision after a point, a size prefix and the conversion,
+// which is one of d i u x X p c s S Z. Width and precision may each be a '*', which takes an int
+// from the arguments. Any other conversion is written out as '%' and its letter, and no argument
+// is read for the conversion itself.
 template <typename C>
 std::basic_string<C> Format(const C* format, va_list args)
 {
@@ -50,7 +54,7 @@
             out.push_back('%');
             continue;
         }
-        bool left = false, zero = false;
+        bool left = false, zero = false, alternate = false;
         // Flags come before the width, so the 0 in "%05d" is a flag while the one in "%10d"
         // belongs to the width, since the 1 has already ended this loop.
         for (;; ++p) {
@@ -58,11 +62,34 @@
                 left = true;
             else if (*p == '0')
                 zero = true;
+            else if (*p == '#')
+                alternate = true;
             else
                 break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        // A count is either written out in the format or, for a '*', taken from the arguments as
+        // an int. A missing one reads as 0.
+        auto count = [&]() -> int {
+            if (*p == '*') {
+                ++p;
+                return va_arg(args, int);
+            }
+            int n = 0;
+            while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+            return n;
+        };
+        const int given = count();
+        // A negative width, from a '*' argument, asks for left alignment. It is negated as a long
+        // long, since the smallest int has no positive counterpart.
+        if (given < 0) left = true;
+        const std::size_t width = static_cast<std::size_t>(given < 0 ? -static_cast<long long>(given) : given);
+        // Below zero there is no precision, which a negative '*' argument also says. A point with
+        // no digits after it gives 0.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            precision = count();
+        }
         int size = 0;  // 0 int, 1 long, 2 long long, -1 short
         bool prefixWide = false, prefixNarrow = false;
         // Each l adds one, so "%ld" gives 1 and "%lld" gives 2. For I64 the two skipped characters
@@ -84,6 +111,32 @@
             }
         }
         std::basic_string<C> field;
+        // Whether a string may still add a character. Each one read adds one to the field, so the
+        // field's size is the count that the precision limits.
+        auto within = [&] { return precision < 0 || field.size() < static_cast<std::size_t>(precision); };
+        // Writes a number whose argument has already been read.
+        auto emit = [&](unsigned long long value, bool negative, int base, bool upper) {
+            // The prefix is chosen first, since taking the digits uses up the value.
+            std::string prefix = negative ? "-" : "";
+            if (alternate && base == 16 && value != 0) prefix = upper ? "0X" : "0x";
+            std::string digits;
+            // The value 0 still has one digit, except under a precision of 0, where it has none.
+            while (value != 0 || (digits.empty() && precision != 0)) {
+                unsigned d = static_cast<unsigned>(value % static_cast<unsigned>(base));
+                digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10));
+                value /= static_cast<unsigned>(base);
+            }
+            // A precision is the least number of digits and overrides the zero flag. Without one
+            // the zero flag fills the width and leaves room for the prefix: -42 under "%05d" grows
+            // to 0042 and then becomes -0042. With a '-' flag the zero flag is ignored.
+            std::size_t least = 0;
+            if (precision > 0)
+                least = static_cast<std::size_t>(precision);
+            else if (precision < 0 && zero && !left && width > prefix.size())
+                least = width - prefix.size();
+            if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+            for (char c : prefix + digits) field.push_back(static_cast<C>(c));
+        };
         auto number = [&](bool isSigned, int base, bool upper) {
             unsigned long long value;
             bool negative = false;
@@ -101,18 +154,7 @@
                                     : va_arg(args, unsigned int);
                 if (size < 0) value = static_cast<unsigned short>(value);
             }
-            std::string digits;
-            do {
-                unsigned d = static_cast<unsigned>(value % static_cast<unsigned>(base));
-                digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10));
-                value /= static_cast<unsigned>(base);
-            } while (value != 0);
-            // Zeros go in before the sign and leave room for it: -42 under "%05d" grows to 0042
-            // and then becomes -0042. With a '-' flag the zero flag is ignored.
-            if (zero && !left)
-                while (static_cast<int>(digits.size()) + (negative ? 1 : 0) < width) digits.insert(digits.begin(), '0');
-            if (negative) digits.insert(digits.begin(), '-');
-            for (char c : digits) field.push_back(static_cast<C>(c));
+            emit(value, negative, base, upper);
         };
         switch (*p) {
         case 'd':
@@ -127,6 +169,11 @@
             break;
         case 'X':
             number(false, 16, true);
+            break;
+        case 'p':
+            // A pointer shows all its digits, two for each byte, unless the format says otherwise.
+            if (precision < 0) precision = static_cast<int>(2 * sizeof(PVOID));
+            emit(reinterpret_cast<ULONG_PTR>(va_arg(args, PVOID)), false, 16, true);
             break;
         case 'c':
             field.push_back(static_cast<C>(va_arg(args, int)));
@@ -142,16 +189,36 @@
             if (wide) {
                 const char16_t* s = va_arg(args, const char16_t*);
                 if (s == nullptr) s = u"(null)";
-                for (; *s != 0; ++s) field.push_back(static_cast<C>(*s));
+                // The limit is tested before the character is read, so text that fills the
+                // precision needs no terminator.
+                for (; within() && *s != 0; ++s) field.push_back(static_cast<C>(*s));
             } else {
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) s = "(null)";
                 // Going through unsigned char stops sign extension: byte 0xE9 widens to 0x00E9,
                 // not 0xFFE9.
-                for (; *s != 0; ++s) field.push_back(static_cast<C>(static_cast<unsigned char>(*s)));
-            }
-            break;
-        }
+                for (; within() && *s != 0; ++s) field.push_back(static_cast<C>(static_cast<unsigned char>(*s)));
+            }
+            break;
+        }
+        case 'Z':
+            // A counted string carries its own length and may lack a terminator. With a w or l
+            // prefix the argument points to a UNICODE_STRING, otherwise to an ANSI_STRING.
+            if (prefixWide) {
+                auto* s = va_arg(args, PCUNICODE_STRING);
+                std::u16string_view text = s == nullptr ? std::u16string_view(u"(null)") : Chars(s);
+                for (std::size_t i = 0; i < text.size() && within(); ++i) field.push_back(static_cast<C>(text[i]));
+            } else {
+                auto* s = va_arg(args, const ANSI_STRING*);
+                std::string_view text;
+                if (s == nullptr)
+                    text = "(null)";
+                else if (s->Buffer != nullptr)
+                    text = std::string_view(s->Buffer, s->Length);
+                for (std::size_t i = 0; i < text.size() && within(); ++i)
+                    field.push_back(static_cast<C>(static_cast<unsigned char>(text[i])));
+            }
+            break;
         case 0:
             // The format ended inside a specifier. Stepping back lets the loop's increment land on
             // the terminator instead of running past it.
@@ -162,9 +229,9 @@
             out.push_back(*p);
             continue;
         }
-        // A field wider than the width is never cut. Padding here is spaces, as zeros were already
-        // put into the digits.
-        std::size_t pad = static_cast<std::size_t>(width) > field.size() ? width - field.size() : 0;
+        // A field wider than the width is never cut; only a precision shortens a string. Padding
+        // here is spaces, as zeros were already put into the digits.
+        std::size_t pad = width > field.size() ? width - field.size() : 0;
         if (!left) out.append(pad, static_cast<C>(' '));
         out += field;
         if (left) out.append(pad, static_cast<C>(' '));
